SingleInstance::userFolder can tell its caller why it turns a folder down, but the tests never ask for that reason. Cover it for an accepted and a refused temporary folder, and check that a refused folder is accepted once it becomes private, so that callers can rely on both.

userFolder is a static function with an optional QString pointer. Its header says that the result is empty, with the reason in `problem`, when the folder is not one that only this user can enter. The present check for the freshly made folder calls userFolder with no argument and compares only the returned path. A version that returned the right path but also filled in a reason would therefore pass that check, and a caller who reads the string would be misled.

I pass a string to that existing call and require it to stay empty, since XDG_RUNTIME_DIR is unset there and the folder is simply created. The refusal gets its own slot, userFolderGivesItsReason, which calls userFolder directly with no SingleInstance object. That keeps the static function's own contract separate from whatever the constructor does with it. I assert only that the reason is not empty, because the header promises a reason but no particular wording.

The slot sets the mode with chmod after mkdir, so the umask cannot change the starting point. With sonvola-UID at mode 0755, userFolder(&reason) must return an empty path and leave text in `reason`. After a chmod to 0700, the same path must come back and a second string must stay empty. In the freshly made case the call returns the same folder as today, and the string passed to it is now checked as well.

The accepted call after the chmod uses a new string, because the header does not say that userFolder clears text left over from an earlier refusal, and the test should not demand that. The second half also pins down that a refusal is not remembered: the user can correct the folder's mode and userFolder accepts it on the next call. TMPDIR points at a fresh TempDir, so the user's real sonvola-UID folder is not involved, and TempDir removes the contents afterwards.

@@ -87,7 +87,9 @@
         {
             // std::nullopt unsets the variable for this block.
             ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-            QCOMPARE(SingleInstance::userFolder(), folder);
+            QString reason;
+            QCOMPARE(SingleInstance::userFolder(&reason), folder);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
             const struct stat st = lstatOf(folder);
             QVERIFY(S_ISDIR(st.st_mode));
             QCOMPARE(st.st_uid, ::getuid());
@@ -163,6 +165,24 @@
         QVERIFY(!instance.askRunningInstance());
         // The plain file is neither replaced nor written to.
         QCOMPARE(test::readFile(folder.toStdString()), std::string("x"));
+    }
+
+    void userFolderGivesItsReason() {
+        test::TempDir tmp;
+        ScopedEnv tmpdir("TMPDIR", tmp.path());
+        ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+        const QString folder = userFolderName(tmp);
+        const QByteArray folderBytes = QFile::encodeName(folder);
+        QVERIFY(::mkdir(folderBytes.constData(), 0700) == 0);
+        QVERIFY(::chmod(folderBytes.constData(), 0755) == 0);
+        QString reason;
+        QVERIFY(SingleInstance::userFolder(&reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        // Made private again, the same folder is accepted.
+        QVERIFY(::chmod(folderBytes.constData(), 0700) == 0);
+        QString noReason;
+        QCOMPARE(SingleInstance::userFolder(&noReason), folder);
+        QVERIFY2(noReason.isEmpty(), qPrintable(noReason));
     }
 
     void onlyItsOwnSocketIsTalkedTo() {
